The scaled system font test draws the game's texts only whole, through `DrawText`. Text cut by a clip rectangle takes another path, where the glyphs' texture coordinates are cut as well, and a mistake there could bring in parts of the neighbouring glyphs in the font image without this test noticing. For both renderers and the picture sizes already covered, texts cut through their glyphs, horizontally and vertically, should also match the isolated copy of the font within the same tolerance. The cut pictures must show some of the text, but less than the whole ones. The existing checks on whole texts stay.

`DrawTexts` puts each line on the picture with a single `_font.DrawText` call, and the test compares the picture from the real font with the picture from the isolated copy. That comparison is sound, but it covers only quads that arrive exactly as the layout makes them. Nothing in the present call passes a clip rectangle.

`CKVFont` has a second public way to draw, `DrawTextClipped`, documented as `DrawText` with the glyphs cut to the clip rectangle. `ClipQuads` removes glyph quads wholly outside the rectangle and cuts those partly inside, texture coordinates included. So a cut glyph is drawn with coordinates that the plain call never produces. If that arithmetic overshoots, the sampled area can leave the glyph and reach the next one in the font image, which is exactly the fault this test looks for.

The isolated copy is a good reference for this too. Coordinates that stray a little outside a glyph find clear texels in the copy and possibly a neighbour's ink in the real image, so the pictures differ. Coordinates that are wrong but still inside the glyph give the same wrong picture from both fonts, and this comparison cannot see them. That kind of error belongs to direct checks of `ClipQuads`, and I don't want this test to claim more than it proves.

The clip rectangles have to run through glyphs, because one that falls in the gap between two letters cuts nothing. Fixed positions would leave that to chance, and `GetTextWidth` is no help, since it answers in unscaled texture pixels. `LayoutText` is public and gives the quads in the same coordinates as the text rectangle, so I take the cut positions from there.

The new helper, `DrawCutText`, works in pieces of three glyphs. The rectangle starts 0.4 of the way into the first glyph and ends 0.4 of a width before the right edge of the third, so both are cut, while the middle glyph keeps its full width. Vertically it leaves out the top 0.3 and the bottom 0.25 of the middle glyph's height. Each piece therefore has a left cut, a right cut, a top cut and a bottom cut, together with a pair of uncut side edges in the middle.

Take a line with `fTop` at 3.29 and `fSize` at 26, and suppose its first glyph spans x from 5 to 15, its third from 25 to 35, and the middle one is 26 high. Today one `DrawText` call draws all of them over their full extent. With the new path the clip rectangle runs from 9 to 31 horizontally and from 11.09 to 22.79 vertically. If the first glyph's U range is 0.10 to 0.14, its left edge should then sample from 0.116 on, still inside the glyph.

Break quads need care. The header says they are made for the separators between words and carry texture coordinates 0, so they have no glyph to cut, and I would rather not depend on what rectangle they have. The helper drops them from its own list before choosing the cut positions. The text given to `DrawTextClipped` is unchanged, so the font still handles its separators itself.

Dropping them also keeps every piece non-empty. The middle glyph always lies partly inside the rectangle as long as the three glyphs stand on one line, which the layout here is meant to ensure. Stepping fixed windows across the whole width would be simpler, but windows beyond the end of a short text like "Play" would ask the font to draw nothing at all, and how that is handled is not this test's question.

The loop stops when fewer than three glyphs remain, so one or two at the end of a text are left out of the cut picture. "Play" yields one piece and its last letter is not drawn. I accept that, because those glyphs still appear in the whole picture, and the helper's comment says so. Padding the last piece would need special cases for very little extra coverage.

Calling `LayoutText`, `ClipQuads` and `RenderQuads` myself would avoid laying out the text once per piece. However, it would rebuild the very sequence I want to exercise, and a mistake in how `DrawTextClipped` puts those steps together would go unseen. The repeated layout is a modest cost in a test, so I draw through the public call.

A new parameterised test of its own would give a separate name in the results, but it would need the whole renderer setup again or a move of that setup into the fixture, including the order in which the Direct3D renderer is ended. Running the two variants in a loop over the same fonts and viewport is smaller and leaves that order alone. `SCOPED_TRACE` names the variant, so a failure in the cut texts can be told from one in the whole texts.

The tolerance can stay at one step per channel. Both fonts should lay out the same glyph sizes at the same positions, so their clip rectangles agree, and the cut only interpolates between coordinates that are already compared in the whole picture. I deliberately don't compare the cut picture with the whole one pixel by pixel. Moving a quad's edges may change how a rasterizer rounds its interpolation, and I have no basis for a bound on that.

Equality alone would pass if the clipped path drew nothing, since two black pictures are equal. The check for more than 20000 inked pixels guards the whole texts, but the cut ones need their own limits. Their ink must be less than the whole picture's, which shows that clipping happened, and more than a tenth of it, which shows that the pieces were drawn. With 30000 inked pixels in the whole picture, a cut picture with 0 fails, one with 10000 passes, and one with 30000 fails.

A tenth is meant to be loose. A piece keeps roughly 2.2 of its 3 glyph widths and 0.45 of the height, about a third of the area, and that band probably holds most of the lower-case letters' ink. The limit should therefore hold at all the picture sizes without depending on the exact shapes in the font. The existing size assertions, the report of at most eight differing pixels and the count of differing pixels apply to both variants unchanged.

@@ -2,7 +2,8 @@
 // pictures of the 1024 x 768 the GUI is laid out for and of other sizes,
 // show nothing of the glyphs beside theirs in the font image: each picture
 // equals the same texts drawn from a copy of the font image in which every
-// glyph stands alone, far from any other.
+// glyph stands alone, far from any other. The texts are drawn whole, and cut
+// by clip rectangles that run through their glyphs.
 #include "engine/render/opengl/OpenGLFixture.h"
 
 #include "base/Buffer.h"
@@ -146,14 +147,42 @@
         return lines;
     }
 
+    // Draws the text in pieces of three glyphs, each through a clip rectangle
+    // of its own, which runs through the first and the third glyph and leaves
+    // out the top and the bottom of the middle one. One or two glyphs left
+    // over at the end of the text are not drawn.
+    void DrawCutText(Engine::CViewport& _viewport, Engine::CKVFont& _font, const Maths::CRect<float>& _rect,
+                     const std::string& _strText, float _fSize, const Engine::CTextColorRanges& _colours)
+    {
+        Engine::GlyphQuadList quads;
+        _font.LayoutText(_rect, _strText.c_str(), 0, _fSize, quads);
+        // The quads between words have no glyph to cut.
+        quads.erase(std::remove_if(quads.begin(), quads.end(),
+                                   [](const Engine::CGlyphQuad& _quad) { return _quad.IsBreak(); }),
+                    quads.end());
+        for (std::size_t i = 0; i + 2 < quads.size(); i += 3)
+        {
+            const Engine::CGlyphQuad& first = quads[i];
+            const Engine::CGlyphQuad& middle = quads[i + 1];
+            const Engine::CGlyphQuad& last = quads[i + 2];
+            const float fHeight = middle.m_fBottom - middle.m_fTop;
+            const Maths::CRect<float> clip(first.m_fLeft + 0.4f * (first.m_fRight - first.m_fLeft),
+                                           middle.m_fTop + 0.3f * fHeight,
+                                           last.m_fRight - 0.4f * (last.m_fRight - last.m_fLeft),
+                                           middle.m_fBottom - 0.25f * fHeight);
+            _font.DrawTextClipped(_rect, clip, _strText.c_str(), 0, _fSize, _colours, &_viewport);
+        }
+    }
+
     // The texts, white on black, at the GUI's two font sizes (its style's
     // 13 and 26), each line a fraction of a unit further right and down
     // than a whole step, so that glyph edges fall at many places between
     // the picture's pixels. The GUI's camera shows the 1024 x 768 layout on
     // the interface viewport, which the picture's size has resized as the
-    // application resizes it.
+    // application resizes it. With _bCut the lines are drawn by DrawCutText.
     std::vector<std::uint32_t> DrawTexts(Engine::CRenderer& _renderer, Engine::CViewport& _viewport,
-                                         Engine::CKVFont& _font, const std::function<std::vector<std::uint32_t>()>& _read)
+                                         Engine::CKVFont& _font,
+                                         const std::function<std::vector<std::uint32_t>()>& _read, bool _bCut)
     {
         std::vector<std::pair<std::string, float>> lines;
         for (const float fSize : {26.0f, 13.0f})
@@ -179,8 +208,11 @@
             const float fLeft = 5.0f + 0.37f * static_cast<float>(i);
             fTop += 0.29f;
             const float fSize = lines[i].second;
-            _font.DrawText(Maths::CRect<float>(fLeft, fTop, 1020.0f, fTop + fSize), lines[i].first.c_str(), 0, fSize,
-                           colours, &_viewport);
+            const Maths::CRect<float> rect(fLeft, fTop, 1020.0f, fTop + fSize);
+            if (_bCut)
+                DrawCutText(_viewport, _font, rect, lines[i].first, fSize, colours);
+            else
+                _font.DrawText(rect, lines[i].first.c_str(), 0, fSize, colours, &_viewport);
             fTop += fSize + 2.0f;
         }
         EXPECT_LT(fTop, static_cast<float>(s_Reference.height)) << "every line is on the picture";
@@ -202,7 +234,8 @@
     // copy, every channel of every pixel within one step (the two images
     // place a glyph at other texture coordinates, whose rounding may differ
     // by that much); a glyph that shows its neighbours' edges differs by a
-    // quarter to a half of the ink there.
+    // quarter to a half of the ink there. The same holds for the texts cut by
+    // clip rectangles, which show less ink than the whole ones, but not none.
     TEST_P(CSystemFontScaledTest, TheGamesTextsShowNothingOfTheGlyphsBesideTheirsInTheFontImage)
     {
         const CCase test = GetParam();
@@ -258,28 +291,43 @@
             ASSERT_GT(hFont->GetGlyphCount(), 0u);
             Engine::CTypedResourceHandle<Engine::CKVFont> hIsolated = IsolatedCopy(*hFont);
 
-            const std::vector<std::uint32_t> vDrawn = DrawTexts(*pRenderer, *pViewport, *hFont, read);
-            const std::vector<std::uint32_t> vIsolated = DrawTexts(*pRenderer, *pViewport, *hIsolated, read);
-            ASSERT_EQ(vDrawn.size(), std::size_t(test.m_Picture.width) * test.m_Picture.height);
-            ASSERT_EQ(vIsolated.size(), vDrawn.size());
-
-            std::size_t uInk = 0;
-            std::size_t uMarks = 0;
-            for (std::size_t i = 0; i < vDrawn.size(); ++i)
+            std::size_t uWholeInk = 0;
+            for (const bool bCut : {false, true})
             {
-                if ((vIsolated[i] & 0xFFFFFFu) != 0)
-                    ++uInk;
-                int iWorst = 0;
-                for (const int iShift : {0, 8, 16})
-                    iWorst = std::max(iWorst, std::abs(::Test::Channel(vDrawn[i], iShift) -
-                                                       ::Test::Channel(vIsolated[i], iShift)));
-                if (iWorst > 1 && ++uMarks <= 8)
-                    ADD_FAILURE() << "pixel " << i % test.m_Picture.width << ", " << i / test.m_Picture.width
-                                  << " is 0x" << std::hex << vDrawn[i] << ", the glyph alone gives 0x"
-                                  << vIsolated[i];
+                SCOPED_TRACE(bCut ? "texts cut by clip rectangles" : "whole texts");
+                const std::vector<std::uint32_t> vDrawn = DrawTexts(*pRenderer, *pViewport, *hFont, read, bCut);
+                const std::vector<std::uint32_t> vIsolated =
+                    DrawTexts(*pRenderer, *pViewport, *hIsolated, read, bCut);
+                ASSERT_EQ(vDrawn.size(), std::size_t(test.m_Picture.width) * test.m_Picture.height);
+                ASSERT_EQ(vIsolated.size(), vDrawn.size());
+
+                std::size_t uInk = 0;
+                std::size_t uMarks = 0;
+                for (std::size_t i = 0; i < vDrawn.size(); ++i)
+                {
+                    if ((vIsolated[i] & 0xFFFFFFu) != 0)
+                        ++uInk;
+                    int iWorst = 0;
+                    for (const int iShift : {0, 8, 16})
+                        iWorst = std::max(iWorst, std::abs(::Test::Channel(vDrawn[i], iShift) -
+                                                           ::Test::Channel(vIsolated[i], iShift)));
+                    if (iWorst > 1 && ++uMarks <= 8)
+                        ADD_FAILURE() << "pixel " << i % test.m_Picture.width << ", " << i / test.m_Picture.width
+                                      << " is 0x" << std::hex << vDrawn[i] << ", the glyph alone gives 0x"
+                                      << vIsolated[i];
+                }
+                EXPECT_EQ(uMarks, 0u) << "pixels that differ";
+                if (bCut)
+                {
+                    EXPECT_LT(uInk, uWholeInk) << "the clip rectangles cut the texts";
+                    EXPECT_GT(uInk, uWholeInk / 10) << "the pieces inside the clip rectangles are drawn";
+                }
+                else
+                {
+                    EXPECT_GT(uInk, 20000u) << "the texts are drawn";
+                    uWholeInk = uInk;
+                }
             }
-            EXPECT_EQ(uMarks, 0u) << "pixels that differ";
-            EXPECT_GT(uInk, 20000u) << "the texts are drawn";
         }
     }
 
